The program tests accept OpenGL errors they should not: an invalid operation raised by any shader program passes as the known colour key one, and the texture unit test ignores errors entirely. They should fail when setting any program leaves an unexpected error, and say which program.

Setting the `colourkey` program leaves a known `GL_INVALID_OPERATION`, because GL refuses the packed colour that `ZrglSetPgm` uploads to a vector uniform. The first test accounts for this with a single check after its loop over the programs. `TakeErrors` returns the first pending error and discards the rest, so that check cannot tell which program raised the error. The second test, which resets the sampler units, calls `TakeErrors` after every `ZrglSetPgm` and ignores the result, so any error at all gets through.

Suppose setting `palette` raised `GL_INVALID_OPERATION`. The first test would still pass, because the final check expects exactly that value and would credit it to the colour key. It would even pass if `colourkey` itself had stopped raising the error. An error from `yuvplanar`, which is set after `colourkey`, is hidden too, because the colour key's error is already pending and is the one returned. With the error taken in each iteration, `palette` and `yuvplanar` must give `GL_NO_ERROR` and `colourkey` must give `GL_INVALID_OPERATION`. A `palette` failure then reads "program 2 raised 0x502".

I take the error directly after `ZrglSetPgm` in both loops and compare it with the value wanted for that program. Skipping `colourkey` in the loops would be simpler, but it would lose the uniform checks for that program and the check that its error is still raised. I prefer `QVERIFY2` to `QCOMPARE` here, because a bare comparison of two error codes would not say which index failed. `TakeErrors` drains everything pending, so one program's error cannot leak into the next iteration.

The check after the first loop has to change as well: the colour key's error has already been consumed by then, so it now expects `GL_NO_ERROR` and covers the queries made after the last program was set. Lookups and queries made before a `ZrglSetPgm` call also count towards that iteration's error. That is harmless, since they should raise none: `glUniform1i` silently ignores a location of -1, which is what the second test passes when a program lacks a sampler.

@@ -176,6 +176,13 @@
         // ZrglSetPgm must make the program current in GL and in m_program, and must load the
         // current projection into it.
         m_view->ZrglSetPgm(static_cast<ZrGlSurface::eProgram>(i));
+        // GL refuses the colour key and nothing else. The error is taken for each program, so that
+        // one of another program is not mistaken for that of the colour key.
+        const GLenum error = m_context->TakeErrors();
+        const GLenum wanted
+            = i == ZrGlSurface::colourkey ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR);
+        QVERIFY2(error == wanted,
+            qPrintable(QStringLiteral("program %1 raised 0x%2").arg(i).arg(error, 0, 16)));
         QCOMPARE(m_view->m_program, program);
         GLint current = 0;
         f->glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -220,8 +227,8 @@
             QCOMPARE(intOf("uColourSpace"), 2);
         }
     }
-    // That of the colour key.
-    QCOMPARE(m_context->TakeErrors(), GLenum(GL_INVALID_OPERATION));
+    // That of the colour key was taken in the loop, and the queries raise none.
+    QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
 }
 
 void tst_ZrGlSurface::unitsAreSetAnew()
@@ -236,9 +243,12 @@
         for (const char* name : {"uTexUnit", "uPalUnit", "uTexY", "uTexCb", "uTexCr"})
             f->glUniform1i(f->glGetUniformLocation(program, name), 5);
         m_view->ZrglSetPgm(static_cast<ZrGlSurface::eProgram>(i));
-        // This drops any error raised while the program was set, such as the colour key's
-        // GL_INVALID_OPERATION.
-        m_context->TakeErrors();
+        // The colour key's GL_INVALID_OPERATION is the only error that may be raised here.
+        const GLenum error = m_context->TakeErrors();
+        const GLenum wanted
+            = i == ZrGlSurface::colourkey ? GLenum(GL_INVALID_OPERATION) : GLenum(GL_NO_ERROR);
+        QVERIFY2(error == wanted,
+            qPrintable(QStringLiteral("program %1 raised 0x%2").arg(i).arg(error, 0, 16)));
         const QMap<QByteArray, int> expected{
             {"uTexUnit", 0}, {"uPalUnit", 1}, {"uTexY", 0}, {"uTexCb", 1}, {"uTexCr", 2}};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
